Refactor the shared atlas page code without changing its behaviour. Today the in-use count goes up in `add()` and down in the lease's destructor, which also writes to the page's free list directly, so no one place keeps the two in step. `take()` mixes the search of returned cells with shelf placement and checks the same shelf bound twice for one request, and `add()` also contains the setup of a new page. Let the page own its bookkeeping and its setup, and make each way of finding a cell readable by itself. Cell positions, reuse order, growth and failure results must stay as they are.

The page is a plain struct, and code outside it keeps part of its state correct. `take()` removes a cell from `freeCells` or advances the shelf, but the matching `++page->inUse` sits in `DynamicAtlas::add()`, after the pixels are copied. The way back is in the destructor of `Lease`, which pushes the cell onto `freeCells` and decrements `inUse` by hand. Taking a cell and giving it back are two halves of one operation, yet they are spread over three places.

Nothing is miscounted today, because `add()` increments once for each cell it places and each lease gives its cell back once. The weakness is that the rule exists only by convention. Any further path that obtains a cell would have to remember the increment, and any further path that returns one would have to repeat both statements from the destructor.

I therefore want the count to change where the cell changes hands. `takeOrGrow()` is the right place for the increment, since `add()` obtains its cells through it and it has a single successful exit. The counterpart is a small `giveBack()` on the page that pushes the cell and decrements the count. The lease then only locks its weak pointer and calls it, so a page that is already gone is still skipped.

I considered putting the increment in `take()` instead. Once `take()` is just a choice between two ways of finding a cell, counting there would need a branch on the result. `takeOrGrow()` already returns false early when the page cannot grow, so its final `return true` is reached only with a cell in hand, and a failed request leaves the count alone.

This moves the increment slightly earlier, before the cell is cleared and the picture is copied. That has no visible effect in normal use: nothing in the drawing steps of `add()` consults `inUse`, and by the time `add()` returns a texture the count is the same as now. The old increment also came before the lease was constructed, so the order of those two does not change.

The second problem is `take()` itself. Its first half searches the free list with an index, a separate `bestArea` that starts at the largest `long long`, and a cast to turn the index back into an iterator for `erase`. Keeping an iterator to the best cell makes the sentinel and the cast unnecessary, and `<limits>` can go with them. The area is then needed for both the candidate and the current best, so I give it a small static helper that keeps the widening to `long long` in one place.

The selection rule has to survive exactly. A cell qualifies if it is at least as wide and as high as the request and its area is no more than four times the requested area. Among those the smallest wins, and the comparison is strict, so the earliest of equal cells is kept. For a request of 64 by 24 the limit is 6144. With free cells of 200 by 40, 100 by 30 and 70 by 26, the areas are 8000, 3000 and 1820. Both the present loop and the new one reject the first and choose the 70 by 26 cell, and both hand it out at its full size.

The second half of `take()` handles the shelf, and it changes the shelf fields before its last check. When the request does not fit to the right, it checks the height below the current shelf, moves `shelfY` down, and then checks `shelfY + h > size` again, which is the same sum it has just accepted. That is harmless, but a reader has to work out that the function cannot fail after it has moved the shelf.

I prefer to work out the candidate position first. If `shelfX + w` exceeds `size`, the candidate is at x 0 and y `shelfY + shelfHeight`; otherwise it is at `shelfX` and `shelfY`. One bounds check covers both cases, including a request wider than the page, because then x is 0 and `x + w` is still too large. The fields are written only after that check, so a refused request plainly leaves the shelf as it was.

Take a page of size 512 with `shelfX` 500, `shelfY` 0 and `shelfHeight` 24, and a request of 64 by 24. The present lines see 564 over 512, accept 48 as the lower edge, and return the cell at 0, 24 with `shelfX` 64 and `shelfHeight` 24. The new lines compute x 0 and y 24 and end in the same state. With `shelfX` 100, `shelfY` 490 and `shelfHeight` 20 instead, both refuse, since 490 plus 24 is 514. After the page doubles to 1024, both place the cell at 100, 490 on the same shelf.

The setup of a page is the last piece. Creating the surface, adopting it, marking it with `keepPixels()` and clearing it are details of what a page is, while `add()` only needs a page or nothing. A static `create()` on `Page` fits, because `Page` is already declared in the header as a nested struct and its members live here, so the class declaration stays untouched. A free function would work too, but it would again fill in the page's fields from outside.

The failure paths need some care. The `MAX_PAGES` check stays in `add()`, because it concerns the list and not one page. If `adopt()` returns null, `create()` returns null and `add()` returns null before anything is pushed onto `mPages`, as now. If the page is made but cannot grow far enough for the request, it still stays in `mPages` and `add()` still returns null, because the push stays ahead of the `takeOrGrow()` call.

The existing tests already check `regionsInUse()` rising by two for two pictures, falling by one when a texture goes, and a same-sized picture taking the region given back. Those expectations should hold unchanged, and they cover the bookkeeping I am moving. Worth pinning down besides are two equal free cells, where the one returned first should be reused first, and a row that overflows to the right, where the next picture should start at the left edge below the tallest cell of that row.

@@ -3,7 +3,6 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <limits>
 
 namespace display {
 
@@ -16,41 +15,60 @@
   int shelfY = 0, shelfX = 0, shelfHeight = 0;
   std::size_t inUse = 0;
 
-  // A cell, doubling the page while it is below the largest size.
+  // An empty page of the first size, or nullptr when its pixels cannot be made.
+  static std::shared_ptr<Page> create() {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, FIRST_PAGE_SIZE, FIRST_PAGE_SIZE, 32, SDL_PIXELFORMAT_RGBA32);
+    auto page = std::make_shared<Page>();
+    page->source = TextureSource::adopt(s);
+    if (!page->source) return nullptr;
+    page->source->keepPixels();  // written to while running
+    SDL_FillRect(page->source->surface(), nullptr, 0);
+    return page;
+  }
+
+  // A cell, doubling the page while it is below the largest size. It counts
+  // as in use until giveBack().
   bool takeOrGrow(int w, int h, Texture::Region& cell) {
     while (!take(w, h, cell)) {
       if (size >= PAGE_SIZE || !source->grow(size * 2, size * 2)) return false;
       size *= 2;
     }
+    ++inUse;
     return true;
   }
 
-  bool take(int w, int h, Texture::Region& cell) {
-    std::size_t best = freeCells.size();
-    long long bestArea = std::numeric_limits<long long>::max();
-    for (std::size_t i = 0; i < freeCells.size(); ++i) {
-      const auto& c = freeCells[i];
-      const long long area = static_cast<long long>(c.width) * c.height;
-      if (c.width >= w && c.height >= h && area < bestArea && area <= 4LL * w * h) {
-        best = i;
-        bestArea = area;
-      }
+  void giveBack(const Texture::Region& cell) {
+    freeCells.push_back(cell);
+    --inUse;
+  }
+
+  bool take(int w, int h, Texture::Region& cell) { return takeFree(w, h, cell) || takeFromShelf(w, h, cell); }
+
+  static long long area(const Texture::Region& c) { return static_cast<long long>(c.width) * c.height; }
+
+  // The smallest cell given back that fits, unless most of it would be wasted.
+  bool takeFree(int w, int h, Texture::Region& cell) {
+    auto best = freeCells.end();
+    for (auto it = freeCells.begin(); it != freeCells.end(); ++it) {
+      const bool fits = it->width >= w && it->height >= h && area(*it) <= 4LL * w * h;
+      if (fits && (best == freeCells.end() || area(*it) < area(*best))) best = it;
     }
-    if (best < freeCells.size()) {
-      cell = freeCells[best];
-      freeCells.erase(freeCells.begin() + static_cast<std::ptrdiff_t>(best));
-      return true;
-    }
-    if (shelfX + w > size) {
-      if (shelfY + shelfHeight + h > size || w > size) return false;  // may fit once grown
-      shelfY += shelfHeight;
-      shelfX = 0;
-      shelfHeight = 0;
-    }
-    if (shelfY + h > size) return false;
-    cell = {shelfX, shelfY, w, h};
-    shelfX += w;
-    shelfHeight = std::max(shelfHeight, h);
+    if (best == freeCells.end()) return false;
+    cell = *best;
+    freeCells.erase(best);
+    return true;
+  }
+
+  // The next place on the current shelf, or the start of a new one below it.
+  bool takeFromShelf(int w, int h, Texture::Region& cell) {
+    const bool newShelf = shelfX + w > size;
+    const int x = newShelf ? 0 : shelfX;
+    const int y = newShelf ? shelfY + shelfHeight : shelfY;
+    if (x + w > size || y + h > size) return false;  // may fit once grown
+    cell = {x, y, w, h};
+    shelfX = x + w;
+    shelfY = y;
+    shelfHeight = newShelf ? h : std::max(shelfHeight, h);
     return true;
   }
 };
@@ -64,10 +82,7 @@
   std::weak_ptr<DynamicAtlas::Page> page;
   Texture::Region cell;
   ~Lease() {
-    if (auto p = page.lock()) {
-      p->freeCells.push_back(cell);
-      --p->inUse;
-    }
+    if (auto p = page.lock()) p->giveBack(cell);
   }
 };
 }  // namespace
@@ -99,13 +114,8 @@
   }
   if (!page) {
     if (mPages.size() >= MAX_PAGES) return nullptr;
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, FIRST_PAGE_SIZE, FIRST_PAGE_SIZE, 32, SDL_PIXELFORMAT_RGBA32);
-    auto source = TextureSource::adopt(s);
-    if (!source) return nullptr;
-    source->keepPixels();  // written to while running
-    SDL_FillRect(source->surface(), nullptr, 0);
-    page = std::make_shared<Page>();
-    page->source = std::move(source);
+    page = Page::create();
+    if (!page) return nullptr;
     mPages.push_back(page);
     if (!page->takeOrGrow(w, h, cell)) return nullptr;
   }
@@ -117,7 +127,6 @@
   Texture::copyWithMargin(surface, {0, 0, surface->w, surface->h}, pageSurface, cell.x + m, cell.y + m);
   SDL_UnlockSurface(surface);
   page->source->update(cell.x, cell.y, cell.width, cell.height);
-  ++page->inUse;
   auto lease = std::make_shared<Lease>(page, cell);
   return std::make_shared<Texture>(page->source, Texture::Region{cell.x + m, cell.y + m, surface->w, surface->h}, scale,
                                    std::move(lease));
